A pair that starts out as a trigger pair keeps the overlap test for as long as its algorithm lives, even if the trigger's contact response is switched back on while the two convex colliders are still close together. From then on both sides are solid, but the pair still reports a single contact point with no measured depth, so the solver cannot separate the bodies properly. Such a pair should get the contacts its normal solid algorithm would produce, starting with the next collision step. Pairs that remain trigger pairs must behave as they do now.

The choice between the overlap test and the solid algorithm is made once, in `CreateCollisionAlgorithm`. That function calls `isTriggerPair`, which reads `hasContactResponse()` on both collision objects, and it constructs a `TriggerOverlapAlgorithm` if either side has no contact response. Bullet keeps the algorithm for a pair while the pair exists and calls `processCollision` on it at every step. The present `processCollision` never looks at the flag again, so the decision outlives the condition it was based on.

That matters because contact response is a mutable collision flag. A door that is a trigger until it closes, or a pickup that becomes a physical object, can change it while something is already inside. The class is honest about what it delivers: one point per step, and no depth search when the cores overlap. This is enough to say that a trigger is touched, but it is poor input for a solver that has to push two solid bodies apart.

Take a pair where body0 returns false from `hasContactResponse()` and body1 returns true. `isTriggerPair` evaluates `!false || !true`, which is true, so the pair gets the overlap algorithm. Now body0's response is switched on while the shapes still overlap. `isTriggerPair` would evaluate `!true || !true`, which is false, but nobody asks. With the present lines the next step still clears the manifold and takes the single-point path. With the new lines the same step sees false, creates the solid algorithm and lets it produce the contacts.

So I repeat the check at the start of `processCollision` and, when the pair is no longer a trigger pair, create the solid algorithm there and forward the call to it. The create function already holds the right factory in `solid_`, since that is what it uses for ordinary pairs, so I pass it to the constructor. The wrappers go to the factory in the order `processCollision` receives them, which should match the order used at creation, so a factory that cares about which shape comes first gets what it expects.

An alternative is to make whoever changes the flag also remove the pair from the broadphase cache, so that the dispatcher creates a new algorithm. I prefer not to rely on that: every place that touches the flag would have to remember it, and forgetting it would fail quietly. Another option is to measure depth inside the overlap test, but that would bring back the very cost this class exists to avoid, and it would still give only one point per step.

The manifold needs care at the handover. If the overlap algorithm owns one, I release it before creating the solid algorithm, so that the pair does not leave two manifolds in the dispatcher, one of them holding a stale trigger point. The solid algorithm then receives a null manifold and makes its own, as it does for a fresh pair. Reusing ours would keep its place in the dispatcher's list, but Bullet's algorithms typically refresh old points only in a manifold they own. If the manifold came in through `ci.m_manifold`, it belongs to someone else, so I neither release nor clear it and simply pass it on.

Once the solid algorithm exists, I keep using it even if the flag goes back to no response. The general test gives a valid answer for a trigger too and only costs more, and a pair that first met as solid and later became a trigger already lives with that. Switching back and forth would mean destroying and recreating algorithms whenever the flag flips, for no gain in correctness. The ordinary trigger pair pays only for two pointer tests and at most two flag reads per step.

The other members have to follow the handover. `getAllContactManifolds` must ask the solid algorithm, because after the release our own pointer is null and the pair would otherwise appear to have no contacts. `calculateTimeOfImpact` forwards as well once the solid algorithm is there, and still returns `btScalar(1)` before that. The destructor must run the solid algorithm's destructor and give its block back through `freeCollisionAlgorithm`, because the dispatcher only knows about the outer algorithm.

The object grows by two pointers, and the existing `static_assert` against `btConvexConvexAlgorithm` still guards the pool block size. I expect it to hold comfortably, but the build is what confirms it. `isTriggerPair` also has to move above the class, because `processCollision` now calls it; its body stays the same.

A test should place a dynamic box inside a box without contact response, step once, restore the response and step again. It should then check that the pair has exactly one manifold, that the reported penetration reflects the real overlap, and that the bodies separate over the following steps. A second case should leave the flag alone and check that the pair still reports at most one point. Removing the pair after the handover should also bring the dispatcher's manifold count back to its earlier value.

@@ -15,22 +15,41 @@
 
 namespace {
 
+bool isTriggerPair(const btCollisionObjectWrapper* a, const btCollisionObjectWrapper* b) {
+    return !a->getCollisionObject()->hasContactResponse() || !b->getCollisionObject()->hasContactResponse();
+}
+
 // Reports one point per step while the two shapes, margins included, are
 // closer than the pair's contact threshold: the same rule the general test
 // applies before it keeps a point. Only the gap between separated shapes is
 // measured; shapes whose cores overlap simply touch, with no depth search.
+//
+// A trigger can be given its contact response back while the pair lives. One
+// point without a depth cannot hold solid bodies apart, so from that step on
+// the pair's solid algorithm does the work.
 class TriggerOverlapAlgorithm final : public btActivatingCollisionAlgorithm {
 public:
     TriggerOverlapAlgorithm(const btCollisionAlgorithmConstructionInfo& ci, const btCollisionObjectWrapper* body0,
-                            const btCollisionObjectWrapper* body1)
-        : btActivatingCollisionAlgorithm(ci, body0, body1), manifold_(ci.m_manifold) {}
+                            const btCollisionObjectWrapper* body1, btCollisionAlgorithmCreateFunc* solid)
+        : btActivatingCollisionAlgorithm(ci, body0, body1), manifold_(ci.m_manifold), solid_(solid) {}
 
     ~TriggerOverlapAlgorithm() override {
-        if (ownManifold_ && manifold_) m_dispatcher->releaseManifold(manifold_);
+        if (solidAlgorithm_) {
+            solidAlgorithm_->~btCollisionAlgorithm();
+            m_dispatcher->freeCollisionAlgorithm(solidAlgorithm_);
+        }
+        releaseOwnManifold();
     }
 
     void processCollision(const btCollisionObjectWrapper* body0, const btCollisionObjectWrapper* body1,
-                          const btDispatcherInfo&, btManifoldResult* out) override {
+                          const btDispatcherInfo& info, btManifoldResult* out) override {
+        // Once solid, the pair stays with the solid algorithm: that one is
+        // right for a trigger too, only slower.
+        if (!solidAlgorithm_ && !isTriggerPair(body0, body1)) becomeSolid(body0, body1);
+        if (solidAlgorithm_) {
+            solidAlgorithm_->processCollision(body0, body1, info, out);
+            return;
+        }
         // Made at the first test, as the general test makes its own: the
         // dispatcher's manifold list, which the solver walks in order, keeps
         // the order it would have had.
@@ -65,26 +84,46 @@
         out->addContactPoint(normalOnB, pointOnB, distance);
     }
 
-    btScalar calculateTimeOfImpact(btCollisionObject*, btCollisionObject*, const btDispatcherInfo&,
-                                   btManifoldResult*) override {
+    btScalar calculateTimeOfImpact(btCollisionObject* body0, btCollisionObject* body1, const btDispatcherInfo& info,
+                                   btManifoldResult* out) override {
+        if (solidAlgorithm_) return solidAlgorithm_->calculateTimeOfImpact(body0, body1, info, out);
         return btScalar(1);
     }
 
     void getAllContactManifolds(btManifoldArray& manifolds) override {
+        if (solidAlgorithm_) {
+            solidAlgorithm_->getAllContactManifolds(manifolds);
+            return;
+        }
         if (manifold_ && ownManifold_) manifolds.push_back(manifold_);
     }
 
 private:
+    void releaseOwnManifold() {
+        if (!ownManifold_ || !manifold_) return;
+        m_dispatcher->releaseManifold(manifold_);
+        manifold_ = nullptr;
+        ownManifold_ = false;
+    }
+
+    void becomeSolid(const btCollisionObjectWrapper* body0, const btCollisionObjectWrapper* body1) {
+        // The solid algorithm makes and refreshes a manifold of its own; only
+        // one that was handed to this pair from outside is passed on.
+        releaseOwnManifold();
+        btCollisionAlgorithmConstructionInfo ci;
+        ci.m_dispatcher1 = m_dispatcher;
+        ci.m_manifold = manifold_;
+        solidAlgorithm_ = solid_->CreateCollisionAlgorithm(ci, body0, body1);
+    }
+
     btPersistentManifold* manifold_;
+    btCollisionAlgorithmCreateFunc* solid_;
+    btCollisionAlgorithm* solidAlgorithm_ = nullptr;
     bool ownManifold_ = false;
 };
 
 // The dispatcher's pool hands out blocks sized for Bullet's own algorithms.
 static_assert(sizeof(TriggerOverlapAlgorithm) <= sizeof(btConvexConvexAlgorithm));
-
-bool isTriggerPair(const btCollisionObjectWrapper* a, const btCollisionObjectWrapper* b) {
-    return !a->getCollisionObject()->hasContactResponse() || !b->getCollisionObject()->hasContactResponse();
-}
 
 }  // namespace
 
@@ -95,7 +134,7 @@
         !body1->getCollisionShape()->isConvex())
         return solid_->CreateCollisionAlgorithm(ci, body0, body1);
     void* memory = ci.m_dispatcher1->allocateCollisionAlgorithm(sizeof(TriggerOverlapAlgorithm));
-    return new (memory) TriggerOverlapAlgorithm(ci, body0, body1);
+    return new (memory) TriggerOverlapAlgorithm(ci, body0, body1, solid_);
 }
 
 }  // namespace wobble
